The compound-file write fuzz harness deletes a single stream at most, and after its one writing session it opens the result for reading only. Deleting a whole storage with its contents is therefore left out, and so is writing again to a file that our own writer has already rewritten. Extend the harness so that the first byte can also select these two cases. The second writing session should include growth by size alone and a write beyond a stream's end. Existing edits keep their selection bits.

The harness ends its writing session with `storage.deleteByName(streams.back())` under bit 0x20, and `streams` holds stream paths. That call therefore removes one stream and never a storage. However, `deleteByName` is declared to take a storage as well and to delete everything below it. That is a separate walk in the engine, which `StorageIO` even equips with marks for storages reached again through their own links. Crafted directory links are exactly what a fuzzer produces, so this walk deserves input.

The second gap comes right after that session. The next thing that happens to `file` is `again.open()`, which uses the default of no write access, followed by `readEveryStream`. The tables, directory and chains that the writer produced are thus read back but never loaded as the starting point of another write. Since the deletion is also the last step of the session, no stream is allocated after it, and the blocks it releases are not reused. A real database file is probably opened, changed and closed many times, so a second session is a realistic sequence.

I give the two cases the bits 0x40 and 0x80 of `edits`, which select nothing yet. Taking a second control byte from the input would shift the file image by one byte and spoil any corpus already collected. With free bits, an input that sets neither of them behaves as before. An input that already has one of them set will do more work than it does today, which is acceptable for a fuzz corpus. I also considered running the same edits twice, but that would mostly repeat calls the harness already makes instead of reaching new ones.

For the storage deletion I take the children of "/" from `entries` and walk them from the back, stopping at the first one for which `isDirectory` is true. Going backwards avoids looking up every child when a storage sits near the end. A child with an empty name needs care: its path would be just "/", which is the root itself, so deleting it would not be the case I want. I skip such names. If the root holds no named storage, nothing is deleted.

The second session works on "/paravon/added" with creation allowed, so it runs whether the first session left that stream, deleted it or never made it. It calls `setSize` to move the stream to the other side of 4096 bytes, then seeks 200 bytes past the end and writes 100 bytes. `setSize` and `write` are both declared to grow a stream, with gained bytes reading as zeros, and this sequence drives both kinds of growth. A crafted file may make creation fail, for example when "paravon" is already a stream. In that case the `Stream` has no engine and its calls should do nothing, though I still have to check this for `setSize`.

Take a first byte of 0x40 and a file whose root holds one storage "d" with streams in it. Today those streams are still there when `again` reads the file; with the new case "/d" is deleted first, along with its contents. With 0x80 and no "/paravon/added" in the file, there is no second writing session today. Afterwards the stream is created with size 0, set to 5000, and the write at 5200 brings it to 5300 bytes. If the stream already holds 5000 bytes, it is cut to 300 and ends at 600.

I do not assert those sizes in the harness, because a damaged file may legitimately refuse any step, and the harness treats only crashes, sanitizer reports and leaks as findings. If `second.open(true)` fails, the final read must still be attempted, so the second session does not return early. The exact sizes belong in a unit test on a well-formed file. The opening comment lists the edits, so it has to describe both new cases.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a compound (OLE2) file for writing, over an in-memory stream, and rewrites
 // it as the resource database's writer would: the first stream grown across the small-stream
-// threshold, cut or overwritten, a new stream made in a new storage, the last stream deleted, and the
-// tables flushed. The first byte picks the edits. The rewritten file is then opened again and every
+// threshold, cut or overwritten, a new stream made in a new storage, the last stream and the last
+// top-level storage deleted, and the tables flushed. A second writing session may follow over what
+// the first one wrote, to resize the added stream and write beyond its end. The first byte picks the
+// edits. The rewritten file is then opened once more, for reading, and every
 // stream read. Any crash, sanitizer report or leak is a finding; a refused or damaged file is not.
 #include <cstdint>
 #include <list>
@@ -11,6 +13,33 @@
 
 #include "common/resources/pole_storage.h"
 #include "compound_file_streams.h"
+
+namespace {
+
+// Deletes the last storage directly below the root, with everything below it. A child without a
+// name is passed over: its path would be the root's own.
+void deleteLastStorage(POLE::Storage& storage) {
+    const std::list<std::string> names = storage.entries("/");
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!name->empty() && storage.isDirectory("/" + *name)) {
+            storage.deleteByName("/" + *name);
+            return;
+        }
+    }
+}
+
+// Moves the added stream to the other side of 4096 bytes by its size alone, then writes past a gap
+// after its end. The stream is made first when the file has none.
+void resizeAddedStream(POLE::Storage& storage, uint8_t fill) {
+    POLE::Stream added(&storage, "/paravon/added", true, 0);
+    added.setSize(added.size() < 4096 ? 5000 : 300);
+    std::vector<unsigned char> tail(100, fill);
+    added.seek(added.size() + 200);
+    added.write(tail.data(), static_cast<unsigned long>(tail.size()));
+    added.flush();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 20)) {
@@ -50,6 +79,16 @@
         if ((edits & 0x20) && streams.size() > 1) {
             storage.deleteByName(streams.back());
         }
+        if (edits & 0x40) {
+            deleteLastStorage(storage);
+        }
+    }
+    if (edits & 0x80) {
+        // Starts from the tables written above, with the blocks freed by the deletions to reuse.
+        POLE::Storage second(&file);
+        if (second.open(true)) {
+            resizeAddedStream(second, edits);
+        }
     }
     POLE::Storage again(&file);
     if (again.open()) {
